The crafting playtest plays a camp, quits and continues, but it does not check the continued game closely enough. For carried items it checks only the axe and the wood, and for the storage box only the stone. A single iron ingot in the furnace is enough to pass, however many there were at quitting. A save that drops or doubles anything else would go unnoticed. Please have the test compare the continued game with the state at quitting: what is carried, what lies in Storage Box A, and the furnace's ore and ingots, allowing for smelting that goes on.

After continuing, the test runs ExpectTheCamp on the new report and then checks that one Axe and 5 Wood are carried. Each of these expectations is a fixed value or a lower bound, chosen in advance. None of them looks at the report from before the quit, although r still holds it at that point. The test therefore proves that certain known items came back, not that the continued game matches the one that was left.

The furnace shows the gap best. ExpectTheCamp asks for at least 1 Iron Ingot and for an input named Iron Ore. The lower bound is sensible, because the furnace keeps working while the game runs. Suppose it holds 3 ingots at quitting and only 1 after continuing. Today both reports satisfy the bound, so the loss of 2 ingots passes. The storage box has a similar hole: its Stone count must be 11, but a second kind of item in the same box could vanish without any check failing.

I could add more fixed numbers, such as an exact ingot count. That would tie the test to the smelting speed and to the frame at which the replay ends, and it would still cover only the items I think of. Comparing the two reports is better, since the first run supplies the expected values itself. Comparing whole reports with JsonValue's operator== would be too strict, because stations may progress during the 30 frames of the second run. So I compare the parts that must stay still for equality, and treat the furnace separately.

For the box and the carried items, a small helper, AddNames, collects the item names from a list of slots into a set. I feed it the slots from both reports, because names from the first report alone would miss an item that appears only after continuing. For each name, Units must then agree for Storage Box A, and Carried must agree across inventory and hotbar. I compare totals per item rather than slot positions: the test is about goods being lost or doubled, and I have no grounds here for promising a slot order.

Equality is reasonable for these two places because the second run has no replay, and an empty replay means no input at all. Nobody moves, crafts or stores anything in those 30 frames. As an example, if the player carries 3 of some item besides Axe and Wood and it comes back as 0, the present checks pass. With the comparison, that name is in the set, Carried gives 0 against 3, and the failure message names the item.

The furnace needs rules that hold whether or not a smelt finishes in the second run. Its ingot count may not fall, and its ore count may not rise. In addition, ore goes down exactly when ingots go up. This last rule rests on the ore staying in the input until its ingot is done. That is probably how the stations work, since the campfire is expected to hold two cooked pieces with the third still in its input. I do not assume how much ore one ingot takes, so the rule compares only whether each count changed.

With 3 ingots and 6 ore at quitting, a continued furnace with 1 ingot gives newIngots of -2, which fails the first check. One with 3 ingots but 4 ore gives newIngots of 0 and oreUsed of 2, so the checks on direction pass but the last one fails: ore has gone without an ingot to show for it. Going to 4 ingots and 5 ore passes, as does no change at all.

The boxes and furnaces are looked up by name in both reports, and an ASSERT_TRUE stops the comparison if one is missing, so no null pointer is dereferenced. The present checks all stay, because they pin the absolute amounts that a comparison alone cannot: two equally wrong reports would still agree with each other. I also want a short comment at the ingot bound in ExpectTheCamp, so that a reader knows why it is loose and where the count is held more tightly.

@@ -2,6 +2,9 @@
 // an axe through the queue, cook meat on the campfire, smelt ore in the furnace, mend a worn
 // pickaxe on the anvil, put stone in a storage box; quit, continue, and find it all again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/playtests/playtest.h"
 
@@ -22,6 +25,12 @@
   return n;
 }
 
+// Adds the name of every item in a list of slots to `names`.
+void AddNames(const JsonValue& slots, std::set<std::string>& names) {
+  for (const JsonValue& s : slots.items())
+    if (!s.isNull()) names.insert(s["name"].asString(""));
+}
+
 // What the camp holds, checked the same after play and after continuing.
 void ExpectTheCamp(const JsonValue& report, const char* when) {
   SCOPED_TRACE(when);
@@ -34,12 +43,43 @@
   EXPECT_EQ((*campfire)["input"]["name"].asString(""), "Raw Meat");
   EXPECT_EQ((*campfire)["input"]["count"].asInt(), 1);
   EXPECT_EQ((*campfire)["fuel"]["name"].asString(""), "Log") << "the rest of the fuel stays";
+  // Only a lower bound, as the furnace works on; ExpectKept holds the count against the one at quitting.
   EXPECT_GE(Units((*furnace)["products"], "Iron Ingot"), 1);
   EXPECT_EQ((*furnace)["input"]["name"].asString(""), "Iron Ore");
   EXPECT_EQ((*anvil)["result"]["name"].asString(""), "Pickaxe");
   EXPECT_FLOAT_EQ((*anvil)["result"]["durability"].asFloat(), 100.f);
   EXPECT_TRUE((*anvil)["input"].isNull());
   EXPECT_EQ(Units((*box)["slots"], "Stone"), 11) << "15 taken, 2 for the axe, 2 for the repair";
+}
+
+// The continued game against the one that was quit: nobody touches anything in between, so the
+// goods carried and stored are the same, and only the furnace may have gone on.
+void ExpectKept(const JsonValue& before, const JsonValue& after) {
+  const JsonValue* boxBefore = Named(before["boxes"], "Storage Box A");
+  const JsonValue* boxAfter = Named(after["boxes"], "Storage Box A");
+  const JsonValue* furnaceBefore = Named(before["stations"], "Camp Furnace");
+  const JsonValue* furnaceAfter = Named(after["stations"], "Camp Furnace");
+  ASSERT_TRUE(boxBefore && boxAfter && furnaceBefore && furnaceAfter) << after.Dump(2);
+
+  // Names from both reports, so that an item too many shows as well as one missing.
+  std::set<std::string> stored, carried;
+  AddNames((*boxBefore)["slots"], stored);
+  AddNames((*boxAfter)["slots"], stored);
+  for (const JsonValue* report : {&before, &after}) {
+    AddNames((*report)["inventory"], carried);
+    AddNames((*report)["hotbar"], carried);
+  }
+  for (const std::string& item : stored)
+    EXPECT_EQ(Units((*boxAfter)["slots"], item), Units((*boxBefore)["slots"], item)) << item << " in the box";
+  for (const std::string& item : carried)
+    EXPECT_EQ(Carried(after, item), Carried(before, item)) << item << " carried";
+
+  const int newIngots =
+      Units((*furnaceAfter)["products"], "Iron Ingot") - Units((*furnaceBefore)["products"], "Iron Ingot");
+  const int oreUsed = (*furnaceBefore)["input"]["count"].asInt() - (*furnaceAfter)["input"]["count"].asInt();
+  EXPECT_GE(newIngots, 0) << "no ingot is lost";
+  EXPECT_GE(oreUsed, 0) << "no ore comes from nowhere";
+  EXPECT_EQ(oreUsed > 0, newIngots > 0) << "ore goes only as ingots come";
 }
 
 TEST(Crafting, GatherCraftCookSmeltRepairAndStoreThenContinue) {
@@ -65,6 +105,7 @@
   ExpectTheCamp(again.report, "after continuing");
   EXPECT_EQ(Carried(again.report, "Axe"), 1) << "the crafted axe came back with the inventory";
   EXPECT_EQ(Carried(again.report, "Wood"), 5);
+  ExpectKept(r, again.report);
 }
 
 }  // namespace
